Glyph names from Symbol-style and Greek fonts are mostly unreadable. The Greek letters are known, but "infinity", "lessequal", "arrowright" or the pieces of a tall bracket give no text. An accent is understood only directly after a single plain letter, so "alphatonos", "iotadieresistonos", "aeacute" and "abreveacute" give nothing either. One such name also spoils a whole underscore-joined name.

We want the signs of the Symbol encoding read, along with accents on letters that have names of their own and several accents in a row. Names that are read today must keep their results.

The table kNames holds the Greek letters of symbol fonts but lacks many of the signs that sit beside them in those fonts. After "trademark" at 0x2122 comes "minus" at 0x2212, and then the table jumps straight to the ligatures at 0xFB00. Arrows, set operators, most logic operators and relations, card suits and bracket pieces are missing. A formula set in such a font therefore yields its variables and loses many of its operators.

The second gap is in how accents are read. The block at the end of component_text requires name[0] to be an ASCII letter and compares name.substr(1) with each accent as a whole. That handles "eacute", but it cannot handle a base letter whose own name is longer than one character, nor a second accent. The Greek letters in kNames therefore have no accented forms, although base::compose could supply them.

Take "infinity" as the first example. It is not a listed name, and it has neither hexadecimal form. The accent block then compares "nfinity" with the accents, finds no match, and the result is nullopt. With an entry in kNames, the lookup at the start of component_text answers with U+221E, and the later forms are never tried.

Take "iotadieresistonos" as the second. Today the accent block compares "otadieresistonos" with the accents and fails. What I want is to take "tonos" off the end, then "dieresis", and arrive at "iota", which is 0x3B9. Composing that with 0x308 gives U+03CA, and composing the result with 0x301 gives U+0390.

For the signs, plain entries in kNames are the right form. They follow no rule that could be computed, and the table is already searched by name after sorting. I place them by character as the table does, which puts "minus" in the middle of the operators. The "sans" and "serif" variants of the copyright, registered and trademark signs become further names for the same characters. The table already does this with "guillemotleft" and "guillemetleft".

Accented Greek letters could also be listed one by one, but that would repeat what base::compose knows and would still leave "aeacute" or "abreveacute" unread. I prefer to widen the rule. The base may be anything that the letter and table lookup finds, and accents are matched at the end of the name instead of after its first character. To support that, I split the lookup into listed_char, which returns a single char32_t, so that component_text and the accent code can share it.

Greek needs one new accent, "tonos". Its mark is 0x301, the same as the acute, because that is how Unicode decomposes the accented Greek letters. I also list "tonos" as a spacing sign at 0x384 and "anoteleia" at 0x387, since Greek fonts carry both glyphs. As a side effect, a made-up name such as "atonos" reads as "á". That seems harmless, and a script check for it alone would not be worth its cost.

Matching at the end raises the question of ambiguity. None of the names in kAccents ends with another one, so at most one of them can match, and the order of the table does not matter. An accent name without a letter before it leaves an empty string, which is neither listed nor ends in an accent, so "commaaccent" alone still gives nothing.

The accents come off the end in the reverse of the order in which they must be composed. I collect the marks and apply them from the last one collected back to the first. A recursive version would be shorter, but glyph names come from the document, and a very long run of accents should not decide how deep the stack goes. A loop shortens the name on each pass and therefore always ends.

The loop checks the remaining name after each accent and stops at the first one that is listed. "dieresistonos" thus becomes the spacing dieresis 0xA8 with 0x301, which composes to U+0385, the right character for that glyph. If any pair fails to compose, the whole name has no answer. "qacute" keeps its present result of nullopt for that reason, and a partly accented letter is never returned. The retry with kCedilla for a comma accent moves into its own small function, so "gcommaaccent" still becomes U+0123.

For the pieces of tall brackets I have to choose values. The Adobe Glyph List puts them in the private use area, which is of little use to someone who searches or copies text. Unicode has characters for these pieces from U+239B on, and I use those. The bar that extends a radical has no exact counterpart, so I map "radicalex" to the overline U+203E, which looks the same. The angle brackets keep the list's own values, 0x2329 and 0x232A.

What callers notice is that more names have text. Both the font text code and the code that handles kept content on saving pass glyph names to glyph_name_text, so they probably see fewer unreadable codes and more characters. Names that are read today keep their results: the plain-letter test and the table lookup still come first, the hexadecimal forms still come before the accents, and a single letter with one accent still reaches the same base::compose call. None of the new names is already in kNames, and none of them parses as a "uni" or "u" form.

Two comments need to change with the code. The opening comment says that a part is tried last "as a letter followed by an accent", which would be too narrow. The comment above kNames speaks only of the Greek letters of symbol fonts, and it should mention their signs too.

A test should pin one sign from each group, such as "infinity", "arrowright", "parenlefttp" and "trademarkserif". For the accents it should check "alphatonos" as U+03AC, "iotadieresistonos" as U+0390, "aeacute" as U+01FD and "abreveacute" as U+1EAF. It should also hold "eacute" and "gcommaaccent" at their present characters, and "qacute", "commaaccent" and "g12" at no answer. A joined name such as "alpha_infinity" should give both characters.

@@ -2,9 +2,9 @@
  * Finds the characters a glyph name stands for, following the conventions of the Adobe Glyph List.
  * glyph_name_text drops the suffix, splits the rest at underscores and joins what component_text
  * gives for each part. A part is tried as a single letter, a listed name, a hexadecimal "uni" or
- * "u" form, and last as a letter followed by an accent. One part without an answer leaves the
- * whole name without one. The lists are constant, and the sorted copy used for searching is built
- * once and shared.
+ * "u" form, and last as a letter, plain or listed, followed by one or more accents. One part
+ * without an answer leaves the whole name without one. The lists are constant, and the sorted copy
+ * used for searching is built once and shared.
  */
 #include "pdf/glyph_names.h"
 
@@ -28,7 +28,8 @@
 
 // The glyphs of the Latin character set of PDF's standard encodings that
 // are neither plain letters nor letters named after their accent, and the
-// Greek letters of symbol fonts.
+// Greek letters and the signs of symbol fonts. The "sans" and "serif" forms
+// of a sign are the same character in another design.
 constexpr Named kNames[] = {
     {"space", 0x20},
     {"exclam", 0x21},
@@ -83,12 +84,16 @@
     {"section", 0xA7},
     {"dieresis", 0xA8},
     {"copyright", 0xA9},
+    {"copyrightsans", 0xA9},
+    {"copyrightserif", 0xA9},
     {"ordfeminine", 0xAA},
     {"guillemotleft", 0xAB},
     {"guillemetleft", 0xAB},
     {"logicalnot", 0xAC},
     {"sfthyphen", 0xAD},
     {"registered", 0xAE},
+    {"registersans", 0xAE},
+    {"registerserif", 0xAE},
     {"macron", 0xAF},
     {"degree", 0xB0},
     {"plusminus", 0xB1},
@@ -148,6 +153,8 @@
     {"ogonek", 0x2DB},
     {"tilde", 0x2DC},
     {"hungarumlaut", 0x2DD},
+    {"tonos", 0x384},
+    {"anoteleia", 0x387},
     {"Alpha", 0x391},
     {"Beta", 0x392},
     {"Gamma", 0x393},
@@ -213,12 +220,103 @@
     {"bullet", 0x2022},
     {"ellipsis", 0x2026},
     {"perthousand", 0x2030},
+    {"minute", 0x2032},
+    {"second", 0x2033},
     {"guilsinglleft", 0x2039},
     {"guilsinglright", 0x203A},
+    // The bar that lengthens a radical sign has no character of its own; an overline looks the same.
+    {"radicalex", 0x203E},
     {"fraction", 0x2044},
     {"Euro", 0x20AC},
+    {"Ifraktur", 0x2111},
+    {"weierstrass", 0x2118},
+    {"Rfraktur", 0x211C},
     {"trademark", 0x2122},
+    {"trademarksans", 0x2122},
+    {"trademarkserif", 0x2122},
+    {"aleph", 0x2135},
+    {"arrowleft", 0x2190},
+    {"arrowup", 0x2191},
+    {"arrowright", 0x2192},
+    {"arrowdown", 0x2193},
+    {"arrowboth", 0x2194},
+    {"carriagereturn", 0x21B5},
+    {"arrowdblleft", 0x21D0},
+    {"arrowdblup", 0x21D1},
+    {"arrowdblright", 0x21D2},
+    {"arrowdbldown", 0x21D3},
+    {"arrowdblboth", 0x21D4},
+    {"universal", 0x2200},
+    {"partialdiff", 0x2202},
+    {"existential", 0x2203},
+    {"emptyset", 0x2205},
+    {"gradient", 0x2207},
+    {"element", 0x2208},
+    {"notelement", 0x2209},
+    {"suchthat", 0x220B},
+    {"product", 0x220F},
+    {"summation", 0x2211},
     {"minus", 0x2212},
+    {"asteriskmath", 0x2217},
+    {"radical", 0x221A},
+    {"proportional", 0x221D},
+    {"infinity", 0x221E},
+    {"angle", 0x2220},
+    {"logicaland", 0x2227},
+    {"logicalor", 0x2228},
+    {"intersection", 0x2229},
+    {"union", 0x222A},
+    {"integral", 0x222B},
+    {"therefore", 0x2234},
+    {"similar", 0x223C},
+    {"congruent", 0x2245},
+    {"approxequal", 0x2248},
+    {"notequal", 0x2260},
+    {"equivalence", 0x2261},
+    {"lessequal", 0x2264},
+    {"greaterequal", 0x2265},
+    {"propersubset", 0x2282},
+    {"propersuperset", 0x2283},
+    {"notsubset", 0x2284},
+    {"reflexsubset", 0x2286},
+    {"reflexsuperset", 0x2287},
+    {"circleplus", 0x2295},
+    {"circlemultiply", 0x2297},
+    {"perpendicular", 0x22A5},
+    {"dotmath", 0x22C5},
+    {"integraltp", 0x2320},
+    {"integralbt", 0x2321},
+    {"angleleft", 0x2329},
+    {"angleright", 0x232A},
+    // The pieces tall brackets and long arrows are built from. The Adobe Glyph List has private-use
+    // characters for them; these are the ones Unicode has for the same pieces.
+    {"parenlefttp", 0x239B},
+    {"parenleftex", 0x239C},
+    {"parenleftbt", 0x239D},
+    {"parenrighttp", 0x239E},
+    {"parenrightex", 0x239F},
+    {"parenrightbt", 0x23A0},
+    {"bracketlefttp", 0x23A1},
+    {"bracketleftex", 0x23A2},
+    {"bracketleftbt", 0x23A3},
+    {"bracketrighttp", 0x23A4},
+    {"bracketrightex", 0x23A5},
+    {"bracketrightbt", 0x23A6},
+    {"bracelefttp", 0x23A7},
+    {"braceleftmid", 0x23A8},
+    {"braceleftbt", 0x23A9},
+    {"braceex", 0x23AA},
+    {"bracerighttp", 0x23AB},
+    {"bracerightmid", 0x23AC},
+    {"bracerightbt", 0x23AD},
+    {"integralex", 0x23AE},
+    {"arrowhorizex", 0x23AF},
+    {"arrowvertex", 0x23D0},
+    {"lozenge", 0x25CA},
+    {"spade", 0x2660},
+    {"club", 0x2663},
+    {"heart", 0x2665},
+    {"diamond", 0x2666},
     {"ff", 0xFB00},
     {"fi", 0xFB01},
     {"fl", 0xFB02},
@@ -226,11 +324,12 @@
     {"ffl", 0xFB04},
 };
 
-// Accents that name a letter after them, and the marks they are.
+// Accents that name a letter after them, and the marks they are. The Greek
+// tonos is the same mark as the acute.
 constexpr Named kAccents[] = {
     {"acute", 0x301}, {"grave", 0x300},       {"circumflex", 0x302}, {"tilde", 0x303},  {"macron", 0x304},
     {"breve", 0x306}, {"dotaccent", 0x307},   {"dieresis", 0x308},   {"ring", 0x30A},   {"hungarumlaut", 0x30B},
-    {"caron", 0x30C}, {"commaaccent", 0x326}, {"cedilla", 0x327},    {"ogonek", 0x328},
+    {"caron", 0x30C}, {"commaaccent", 0x326}, {"cedilla", 0x327},    {"ogonek", 0x328}, {"tonos", 0x301},
 };
 // A comma accent that has no letter of its own below is a cedilla's shape.
 constexpr char32_t kCedilla = 0x327;
@@ -265,15 +364,59 @@
   return static_cast<char32_t>(value);
 }
 
-std::optional<std::u32string> component_text(std::string_view name) {
+// The character of a plain letter or of a name in kNames.
+std::optional<char32_t> listed_char(std::string_view name) {
   // Plain letters are not in kNames; they stand for themselves.
-  if (name.size() == 1 && is_ascii_letter(name[0])) return std::u32string(1, static_cast<char32_t>(name[0]));
+  if (name.size() == 1 && is_ascii_letter(name[0])) return static_cast<char32_t>(name[0]);
   const auto& names = sorted_names();
   // This order must match the one sorted_names sorts by. The search stops at the first entry not
   // before the name, which may be a different name, hence the test for equality.
   const auto found = std::lower_bound(names.begin(), names.end(), name,
                                       [](const Named& entry, std::string_view key) { return entry.name < key; });
-  if (found != names.end() && found->name == name) return std::u32string(1, found->c);
+  if (found != names.end() && found->name == name) return found->c;
+  return std::nullopt;
+}
+
+// The accent the name ends with, null when there is none. No accent's name ends with another's, so
+// at most one fits and the order of kAccents does not matter.
+const Named* last_accent(std::string_view name) {
+  const auto found = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                  [name](const Named& accent) { return name.ends_with(accent.name); });
+  return found == std::end(kAccents) ? nullptr : found;
+}
+
+std::optional<char32_t> with_mark(char32_t letter, char32_t mark) {
+  // "eacute" is e with the mark 301, composed to U+00E9.
+  auto composed = base::compose(letter, mark);
+  // Unicode has s with a comma below, U+0219, but no such g, so "gcommaaccent" needs this second
+  // try to become U+0123.
+  if (!composed && mark == 0x326) composed = base::compose(letter, kCedilla);
+  return composed;
+}
+
+// The character of a letter named with its accents: "eacute", "alphatonos", "iotadieresistonos".
+std::optional<char32_t> accented_char(std::string_view name) {
+  // Accents are taken off the end until what is left is a letter or a listed name. This is a loop
+  // and not a recursion because the name comes from the document and may be of any length.
+  std::u32string marks;
+  std::optional<char32_t> letter;
+  while (!letter) {
+    const Named* accent = last_accent(name);
+    if (!accent) return std::nullopt;
+    marks += accent->c;
+    name.remove_suffix(accent->name.size());
+    letter = listed_char(name);
+  }
+  // The accent next to the letter was found last and is composed first. A pair that has no composed
+  // character, as in "qacute", ends this with nothing; the bare letter is not given in its place.
+  for (auto mark = marks.rbegin(); letter && mark != marks.rend(); ++mark) {
+    letter = with_mark(*letter, *mark);
+  }
+  return letter;
+}
+
+std::optional<std::u32string> component_text(std::string_view name) {
+  if (const auto c = listed_char(name)) return std::u32string(1, *c);
   // Groups of four digits, one character each: "uni00410042" gives "AB". A bare "uni" has no group
   // and is passed over.
   if (name.starts_with("uni") && name.size() > 3 && (name.size() - 3) % 4 == 0) {
@@ -292,21 +435,7 @@
   if (name.starts_with('u') && name.size() >= 5 && name.size() <= 7) {
     if (const auto c = hex_value(name.substr(1))) return std::u32string(1, *c);
   }
-  if (name.size() > 1 && is_ascii_letter(name[0])) {
-    for (const Named& accent : kAccents) {
-      if (name.substr(1) != accent.name) continue;
-      const auto letter = static_cast<char32_t>(name[0]);
-      // "eacute" is e with the mark 301, composed to U+00E9.
-      auto composed = base::compose(letter, accent.c);
-      // Unicode has s with a comma below, U+0219, but no such g, so "gcommaaccent" needs this
-      // second try to become U+0123.
-      if (!composed && accent.c == 0x326) composed = base::compose(letter, kCedilla);
-      if (composed) return std::u32string(1, *composed);
-      // The accent is known but the pair has no composed character, as in "qacute"; the bare
-      // letter is not given in its place.
-      return std::nullopt;
-    }
-  }
+  if (const auto c = accented_char(name)) return std::u32string(1, *c);
   return std::nullopt;
 }
 
